A run test can pass on a pause mode that an earlier action left in the shared controller, even when the action under test opens no screen. The pause-mode checks should accept just a screen opened since the previous check, and the skill test should confirm that one skill opens one cut-in.

takePauseMode returns whatever getPauseMode reports and then sets frozen to 0. Clearing frozen readies the controller for the next screen, but it does not touch the mode. A second call with no new screen in between can therefore return the same value again. After a PAUSE_SKILL screen, the present helper can answer PAUSE_SKILL twice, so a check that expects that mode a second time proves nothing. The skill test already works around this by saving the mode in before and checking that it is unchanged. That workaround has its own hole: if before is already PAUSE_SKILL, a cut-in that wrongly opens in the air leaves the value equal and the check passes.

The missing information is already in the controller. GameCtrl::pause pushes the modal screen and freezes the fight, and the helper clears frozen at every call, so a set frozen means that a screen has opened since the last call. I make the helper start from PAUSE_NONE and read getPauseMode only when frozen is set. In the example above, the first call still gives PAUSE_SKILL and the second gives PAUSE_NONE. Comparing with a saved mode in each test would not help, because two screens of the same mode in a row look identical. Putting the rule in the helper covers the death and win tests without touching their expectations.

The skill test still needs one call before fireSkill, because the controller outlives each test and may arrive frozen by an earlier screen. The result of that call is discarded. The check in the air can then name PAUSE_NONE directly, and the landing must still yield PAUSE_SKILL. The comments that describe the helper and the baseline have to follow the new meaning.

The new answer also allows a check that the present helper cannot express. Once the cut-in is over, the hero is visible again and the following step returns a positive speed, so the helper should report PAUSE_NONE at the end of the test. That pins down that the landing uses up the waiting skill and that the later steps do not open a second cut-in. The check relies on the landing clearing the pending request, which is probably so, since the hero would otherwise hardly move on in that last step.

@@ -2,9 +2,10 @@
  * Covers what surrounds a run rather than the hero's motion: spending carried items at the start,
  * revival, hit points, death, the skill cut-in and the win. The tests start a layer on a fixture
  * map, push it into the state of interest and read the outcome from the layer, the saved record or
- * the shared GameCtrl's pause mode. takePauseMode reads that mode and clears frozen, so one test
- * can ask for several screens in turn. The fixture resets cfg before each test and puts the item
- * record back afterwards, so changes to either stay inside one test.
+ * the shared GameCtrl's pause mode. takePauseMode reads the mode of a screen opened since its last
+ * call, or PAUSE_NONE, and clears frozen, so one test can ask for several screens in turn. The
+ * fixture resets cfg before each test and puts the item record back afterwards, so changes to
+ * either stay inside one test.
  */
 #include <filesystem>
 
@@ -83,10 +84,12 @@
     EXPECT_EQ(layer->getHP(), 50u);
 }
 
-// The modal screen the controller was asked for, and a controller ready for the next one.
+// The modal screen opened since the last call, PAUSE_NONE without one, and a controller ready for
+// the next one. Opening a screen sets frozen, so a mode found without it is left from earlier.
 int takePauseMode() {
     GameCtrl* ctrl = GameCtrl::getInstance();
-    int mode = ctrl->getPauseMode();
+    int mode = PAUSE_NONE;
+    if (ctrl->frozen) mode = ctrl->getPauseMode();
     ctrl->frozen = 0;
     return mode;
 }
@@ -111,11 +114,11 @@
     start({"play/flat.tmx"});
     place(100.f, kGroundTop + 80.f, ROLE_AIRBORNE);
     layer->getRoleArm()->getAnimation()->play("JUMP", -1, 0);
-    // The controller outlives each test and may still hold an earlier mode, so "nothing yet" means
-    // unchanged from this baseline.
-    int before = takePauseMode();
+    // The controller outlives each test and may still be frozen by an earlier screen. This call
+    // drops that one, so the checks below see only what this test opens.
+    takePauseMode();
     layer->fireSkill();
-    EXPECT_EQ(takePauseMode(), before);  // nothing yet
+    EXPECT_EQ(takePauseMode(), PAUSE_NONE);  // nothing yet
     EXPECT_TRUE(layer->getRoleArm()->isVisible());
 
     // The bound of 60 steps makes a hero who never lands fail the checks below instead of looping
@@ -131,6 +134,7 @@
     EXPECT_EQ(layer->getRoleX(), x);
     EXPECT_TRUE(layer->getRoleArm()->isVisible());
     EXPECT_GT(layer->updateRole(kDt), 0.f);
+    EXPECT_EQ(takePauseMode(), PAUSE_NONE);  // one skill, one cut-in
 }
 
 TEST_F(RunTest, WinSlowsTheHeroAndOpensTheResultWithTheWinEffect) {
